The image helpers in the test support code only handle 8-bit BGR input properly. A grey or BGRA photograph cannot be placed in the black frame, a grey image cannot become a Qt image, a BGRA image loses its transparency on the way, and 16-bit images come out with wrong pixels. The lock works on grey face samples, so tests need these layouts. Framing and conversion to Qt should accept grey, BGR and BGRA at 8 or 16 bits, with transparent areas showing the black frame. The Qt image should own its pixels. Results for 8-bit BGR must stay as they are.

I start with what placeInFrame does with the photograph it receives. It resizes the photograph in whatever layout it has, and then copies a part of the result into frame(target). The resize itself has no trouble with one, three or four channels. The copy is where the layout matters, because frame(target) is a view of an existing image and copyTo cannot change the type of that view. A grey or BGRA photograph therefore fails with an OpenCV exception about the channel count.

A 16-bit BGR photograph gets past that copy, but with wrong pixels. When only the depth differs, copyTo converts by value and saturates, so every 16-bit channel value above 255 becomes 255. A mid-grey of 32896 ends up white in the frame. That is worse than the exception, because a test continues with a nearly blank picture and fails later for a reason that is hard to trace.

toQImage has the same assumption in another form. It always uses COLOR_BGR2RGB, which rejects a single-channel image and drops the fourth channel of a BGRA one. The conversion also keeps the depth, so a 16-bit input gives a 16-bit rgb, and the QImage constructor then reads that buffer as Format_RGB888. The bytes of one 16-bit channel are taken for separate 8-bit channels, and the picture is meaningless.

This matters because the program cuts grey face samples from the camera frame, so a test that wants to show or reframe such a sample has to convert it by hand first. I prefer to have the helpers accept the layouts that OpenCV commonly decodes. The signatures already allow it: both functions take a plain cv::Mat, and no declaration has to change.

The first piece is toEightBit, which changes the depth and leaves the channels alone. For CV_16U it scales by 1/257, because 65535 / 257 is exactly 255, so both ends of the range map correctly. Scaling by 1/256 would also be nearly right, but 65535 would then reach 255 only through rounding and saturation. Other depths are converted by value, on the assumption that they hold 0 to 255. This is also what the saturating copy into the frame does for them today.

The second piece is toBgrOnBlack, which placeInFrame calls before the resize. Grey is expanded to three equal channels. BGRA is flattened by multiplying each colour channel by alpha / 255, which is exactly what compositing over a black background means. Simply dropping the alpha channel would be shorter, but then the hidden colour of fully transparent pixels would appear in the frame, and that colour is often arbitrary. Any other channel count still ends in an exception, now from an explicit CV_Assert.

I considered converting only the cropped part just before the copy, which would process fewer pixels. The order matters for transparency, however. INTER_LINEAR would mix the colour of a transparent pixel into its opaque neighbour before alpha could suppress it, and the edges of a cut-out face would get a fringe. Flattening first avoids this. The cost is that the whole photograph is converted, which is fine for test images. A floating-point photograph is now rounded before the resize instead of after it, so single levels may differ there.

Two examples show the difference in placeInFrame. Take a 250 x 250 grey photograph with every pixel 100 and a height of 125. Today the copy throws; afterwards a 125 x 125 square with (100, 100, 100) lies centred in the frame. Take a BGRA photograph filled with (200, 100, 50, 128). Today it throws as well; afterwards the square is (100, 50, 25), because 200 * 128 / 255 is about 100.4, 100 * 128 / 255 is about 50.2, and 50 * 128 / 255 is about 25.1.

For toQImage I allocate the QImage first and let cvtColor write straight into its pixels. The present code wraps the local rgb buffer, and convertToFormat has nothing to convert when the caller asks for Format_RGB888, so the returned image then still refers to memory that belongs to a local cv::Mat. With the pixels in the QImage itself, the result is self-contained for every format. This is the mirror image of what toBgr already does in the other direction.

The intermediate format depends on the input. BGRA goes through Format_RGBA8888, so the alpha channel survives when the requested format has one. Grey and BGR go through Format_RGB888. For 8-bit BGR this is the same intermediate as today, followed by the same convertToFormat call, so ImageNormalizerTest, which passes its own format, should get the same pixels. A 16-bit BGR pixel with 32896 in each channel now becomes (128, 128, 128), since 32896 / 257 is 128.

Both conversion directions now need a cv::Mat laid over the pixels of a QImage, so wrapPixels holds that construction once. It passes bytesPerLine as the step, because Qt pads rows to four bytes. In toQImage the wrapped image is newly made and shared with nobody, so writing through the const_cast is safe. In toBgr the wrapped image is only read, and cvtColor still writes into a separate bgr buffer. An empty input still makes cvtColor throw in toQImage, so callers see no silent null image.

Tests should pin the new layouts directly. A grey image should come back from toBgr(toQImage(grey)) with three equal channels, and a width that is not a multiple of four would exercise the row padding. A BGRA image converted to Format_ARGB32 should keep its alpha values. For placeInFrame, a fully transparent photograph should give an entirely black frame, and a fully opaque one should match its BGR counterpart exactly. A 16-bit image whose values are 257 times those of an 8-bit one should match that one in both functions.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: they find the shared face data folder, where an environment variable overrides the
  * build's default, and report the folders the build fixes. They also load data photographs, place
- * a photograph in a black frame, compare images pixel by pixel, and convert between OpenCV BGR and
- * Qt images. No state is shared; each call reads the environment or build constants afresh.
+ * a photograph in a black frame, compare images pixel by pixel, and convert between OpenCV and Qt
+ * images. Placing in a frame and converting to Qt take grey, BGR and BGRA images of 8 or 16 bits a
+ * channel. No state is shared; each call reads the environment or build constants afresh.
  */
 #include "TestData.h"
 
@@ -15,6 +16,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The image at eight bits a channel, with the channels it has. An 8-bit image comes back as it is,
+// sharing its pixels with the argument.
+cv::Mat toEightBit(const cv::Mat& image)
+{
+    if (image.depth() == CV_8U)
+        return image;
+    // 65535 / 257 is exactly 255, so white stays white. Any other depth is taken to hold values
+    // from 0 to 255 already; convertTo rounds them and saturates what lies outside.
+    const double scale = image.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U, scale);
+    return eightBit;
+}
+
+// A grey, BGR or BGRA image as 8-bit BGR, with transparent parts laid over black. An 8-bit BGR
+// image comes back as it is, sharing its pixels with the argument.
+cv::Mat toBgrOnBlack(const cv::Mat& image)
+{
+    const cv::Mat pixels = toEightBit(image);
+    cv::Mat bgr;
+    if (pixels.channels() == 1) {
+        cv::cvtColor(pixels, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    if (pixels.channels() == 4) {
+        // Over black, blending is only a multiplication of each colour by alpha / 255.
+        cv::Mat alpha;
+        cv::Mat weights;
+        cv::extractChannel(pixels, alpha, 3);
+        cv::cvtColor(alpha, weights, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+        cv::multiply(bgr, weights, bgr, 1.0 / 255.0);
+        return bgr;
+    }
+    CV_Assert(pixels.channels() == 3);
+    return pixels;
+}
+
+// A Mat of `type` over the pixels of a Qt image, without a copy: the image must outlive it, and
+// only an image that shares its pixels with no other may be written through it. bytesPerLine is
+// the step because Qt pads rows to four bytes.
+cv::Mat wrapPixels(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+} // namespace
 
 QString facedataDir()
 {
@@ -66,12 +118,15 @@
     // photograph becomes 125 x 125.
     const double scale = double(height > 0 ? height : kFrameHeight) / photo.rows;
     cv::Mat scaled;
-    cv::resize(photo, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    // Transparent parts are laid over black before scaling, so that the interpolation does not mix
+    // their hidden colour into the opaque pixels beside them.
+    cv::resize(toBgrOnBlack(photo), scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
     // A scaled photograph larger than the frame, or a large shift, gives a negative or overhanging
     // origin; the intersection below crops it.
     const int x = (frame.cols - scaled.cols) / 2 + dx;
     const int y = (frame.rows - scaled.rows) / 2 + dy;
-    // Copy only the part of the scaled photograph that falls inside the frame.
+    // Copy only the part of the scaled photograph that falls inside the frame. Both are 8-bit BGR
+    // here, which copyTo needs because it cannot change the type of a part of the frame.
     const cv::Rect target = cv::Rect(x, y, scaled.cols, scaled.rows) & cv::Rect(cv::Point(), kFrameSize);
     if (target.area() > 0)
         scaled(target - cv::Point(x, y)).copyTo(frame(target));
@@ -93,20 +148,27 @@
 
 QImage toQImage(const cv::Mat& bgr, QImage::Format format)
 {
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    // The step is passed so that padded OpenCV rows are read correctly.
-    return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).convertToFormat(format);
+    const cv::Mat pixels = toEightBit(bgr);
+    const bool hasAlpha = pixels.channels() == 4;
+    int code = cv::COLOR_BGR2RGB;
+    if (hasAlpha)
+        code = cv::COLOR_BGRA2RGBA;
+    else if (pixels.channels() == 1)
+        code = cv::COLOR_GRAY2RGB;
+    // cvtColor writes straight into the Qt image, whose size and type already fit, so the result
+    // owns its pixels even when convertToFormat has nothing to convert.
+    QImage image(pixels.cols, pixels.rows, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    cv::Mat wrapped = wrapPixels(image, hasAlpha ? CV_8UC4 : CV_8UC3);
+    cv::cvtColor(pixels, wrapped, code);
+    return image.convertToFormat(format);
 }
 
 cv::Mat toBgr(const QImage& image)
 {
-    // Converting first lets the wrapped Mat assume three bytes a pixel; bytesPerLine is the step
-    // because Qt pads rows to four bytes, and cvtColor writes a new buffer, so the result does not
-    // point into rgb.
+    // Converting first lets the wrapped Mat assume three bytes a pixel, and cvtColor writes a new
+    // buffer, so the result does not point into rgb.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     cv::Mat bgr;
-    cv::cvtColor(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.bits()), size_t(rgb.bytesPerLine())),
-                 bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(wrapPixels(rgb, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
     return bgr;
 }
